The changeset table's command tests hide failures of their own setup. A working copy file that cannot be written goes unnoticed, and so does the file placed outside the working copy. In the test for a path leading out of the working copy, a missing menu entry crashes the run. These failures should be reported where they happen, with enough detail to find the cause.

The helper that makes a working copy file calls `file.open()`, `file.write()` and `file.close()` and ignores the results of the first two. The test for an escaping path does the same with `secret.open()`. Later in that test, the results of `shownAction()` are dereferenced directly for three titles. That lookup can return null when no visible action matches, so a renamed or missing entry means a null dereference instead of a failed expectation.

The ignored open results matter because `fullPathForItem()` gives a path only when the file exists. If `inside.txt` cannot be created, its path comes back empty and the expectation points at the table rather than at the disk. The secret file is worse: if it was never created, its path is empty for the wrong reason, and `EXPECT_TRUE(table->fullPathForItem(item).isEmpty())` passes without testing containment.

`workingCopyItem()` returns an `Item::Pointer`, so I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a void function. Making it void with an output parameter would complicate its callers for little gain. I record a nonfatal failure with the file name and `errorString()`, and still build the item. The write is checked by comparing the byte count with the text's size and by calling `flush()`, since buffered data may fail only then. The secret file is opened in a void test body, so `ASSERT_TRUE` fits and stops the test before its result means anything. For the menu I fetch the three actions first and assert that each exists. Reporting inside `shownAction()` would print a message, but it would still return null and the caller would still crash.

Take `workingCopyItem("nosuch/two.c", 2)`, where the folder `nosuch` does not exist. Today `open()` returns false, `write()` returns -1, and the item comes back as if nothing had happened. With the check, the test fails with "cannot create", the full path and the system's reason, probably "No such file or directory". For the menu, suppose "Open File History" were renamed "Show File History". Today `shownAction()` gives null and `isEnabled()` is called on it. Afterwards the assertion on `history` fails and lists the titles that were shown, including the new one.

The message for the menu also carries the row number, because `rowOf()` returns -1 when no row matches, and a missing row is a different fault from a missing entry. I do not assert on the row itself, since the three assertions already stop the test if the menu lacks what it needs. When the files are written and the entries are present, the same three enabled states are checked as before, with the same expected values. These are tests already, so no further test is needed; what they have to pin down is still that revealing and history are disabled while the comparison stays enabled.

@@ -114,9 +114,18 @@
     Item::Pointer workingCopyItem(const QString &relativePath, int sides, Item::Status status = Item::Changed)
     {
         QFile file(workingCopy.filePath(relativePath));
-        file.open(QIODevice::WriteOnly);
-        file.write("text\n");
-        file.close();
+        // A function that returns a value cannot use ASSERT_*, so a failure is recorded here and
+        // the item is still built. Unreported, a missing file would look like a fault of the table,
+        // which gives no full path for a file that does not exist.
+        const QByteArray text("text\n");
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        } else {
+            EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+                << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            file.close();
+        }
         QList<std::shared_ptr<TSResource>> resources;
         // The side number leads the first argument, as in "0/src/two.c" and "1/src/two.c", which
         // keeps the two resources distinct while both carry the same relative path.
@@ -260,7 +269,9 @@
 {
     QTemporaryDir outside;
     QFile secret(outside.filePath(QStringLiteral("secret.txt")));
-    secret.open(QIODevice::WriteOnly);
+    // The file has to exist, or its full path would be empty for that reason alone.
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly))
+        << "cannot create " << secret.fileName().toStdString() << ": " << secret.errorString().toStdString();
     secret.close();
     // The path from one temporary directory to a file in another has to climb first, giving
     // something like "../other/secret.txt". The assertion below confirms this, since the test
@@ -279,11 +290,21 @@
     EXPECT_FALSE(table->fullPathForItem(inside).isEmpty());
     // Revealing the file and opening its history need a path in the working copy and are disabled.
     // The comparison works from the item's two resources and stays enabled.
-    table->updateContextMenuForRow(rowOf(QStringLiteral("secret.txt")));
-    EXPECT_FALSE(shownAction(QStringLiteral("Reveal Current Version in File Manager"))->isEnabled());
-    EXPECT_FALSE(shownAction(QStringLiteral("Open File History"))->isEnabled());
-    EXPECT_TRUE(shownAction(QStringLiteral("Open as Comparison"))->isEnabled())
-        << "the versions themselves are ours to show";
+    const int row = rowOf(QStringLiteral("secret.txt"));
+    table->updateContextMenuForRow(row);
+    // A missing entry ends the test with what the menu did show; row -1 means that the file has no
+    // row at all.
+    const std::string shown
+        = QStringLiteral("row %1 shows: %2").arg(row).arg(shownTitles().join(u',')).toStdString();
+    const QAction *reveal = shownAction(QStringLiteral("Reveal Current Version in File Manager"));
+    const QAction *history = shownAction(QStringLiteral("Open File History"));
+    const QAction *comparison = shownAction(QStringLiteral("Open as Comparison"));
+    ASSERT_NE(reveal, nullptr) << shown;
+    ASSERT_NE(history, nullptr) << shown;
+    ASSERT_NE(comparison, nullptr) << shown;
+    EXPECT_FALSE(reveal->isEnabled());
+    EXPECT_FALSE(history->isEnabled());
+    EXPECT_TRUE(comparison->isEnabled()) << "the versions themselves are ours to show";
 }
 
 TEST_F(TSChangesetTableViewControllerCommandsTest, QuickLookReadsCloseWhileThePreviewShows)
